When a check in the keymap tests fails, the output is hard to read. Key codes appear as bare decimals, and most messages leave out the key's place or the character it types. A failure for the empty name prints an empty message. A failed scancode name does not show which key the name led to.

A failing check should name the key by place, with the typed character where the check supplies one. It should give the actual and expected codes, with letters and digits recognisable, and put quotes around key names. What the tests accept must stay the same.

The checks here all compare numbers, and their value depends on what they print when one of them breaks. Today most of them append a single label to `EXPECT_EQ` and leave the rest to googletest, which prints both operands in decimal along with the source expressions. `VirtualKeyOf(c.usage, c.character)` is printed as an expression, not as the values of its arguments. The reader therefore sees a wrong code without seeing which key and which character produced it.

The letter loop shows this well. Both of its checks append only `char(letter)`. Take `i` equal to 12, so `usage` is 0x10 and `letter` is 77. If `VirtualKeyOf` returned 279 for the second check, the output would contain 279, 77 and the label M. To learn that the failing key is 0x10 and the character is U+0117, the reader has to find the line and work out `0x04 + i` by hand.

The layout check already does better, because it prints the usage and the typed character in hexadecimal. Its format is rough, though: a key 0x1D typing w comes out as "key 0x1d typing U+77", and U+77 is not the usual four-digit form of a code point. The two codes are still bare decimals, so 87 against 90 has to be translated back to W against Z. That is the kind of mistake this test guards against, so the message should say it directly.

The name tests have a different gap. Both the scancode table and the list of unknown browser names contain the empty string, and the message for that row is just the name. If the empty name ever led to a key, the label would be blank and look like a missing message. Putting quotes around names solves this, and it also makes a short name such as the backslash stand out in the output.

The scancode check also hides an intermediate result. It calls `UsVirtualKey(UsageOfScancodeName(c.name))` in one expression, so a failure does not tell whether the name led to the wrong place or the right place gave the wrong code. Those are two functions in keymap.h, and the reader has to know which one to open. Keeping the usage in a local variable lets the message report both steps.

I want one wording for all the `VirtualKeyOf` checks, so I put the comparison into `GivesCode`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it says which key, which character, which code came back and which was expected. The alternative is to keep `EXPECT_EQ` everywhere and stream a longer message at each call. That would repeat the same text five times, and the copies would drift apart just as the current ones have.

The formatting sits in small functions beneath it. `HexOf` writes a prefix and an upper-case number padded with zeros, and both the two-digit usage and the four-digit code point use it. `KeyText` names a key by its usage, `CodeText` names a key code, and `Quoted` wraps a name. `HexOf` builds its text in its own `std::ostringstream`, so `std::hex` and the fill character do not leak into whatever is streamed afterwards. In the layout message today, `std::hex` stays in force for the rest of that message.

`CodeText` needs a little care. Only codes from 'A' to 'Z' and from '0' to '9' get their character in brackets, because in this code set those values are the letters and digits themselves. Other values must stay plain numbers: 186, for instance, is a punctuation key, and casting it to `char` would print a misleading byte. Zero means that the game has no code for the key, so it reads "no code" instead of 0.

With these in place, suppose `VirtualKeyOf` gave 87 for usage 0x1D and U'w' where 90 is expected. The message then contains "key 0x1D typing U+0077 gives 87 ('W'), expected 90 ('Z')", followed by the layout name. The letter example above becomes "key 0x10 typing U+0117 gives 279, expected 77 ('M')". A character of 0 is written as "typing no character", which matches how keymap.h uses 0 for a key that types none.

For browser names I keep both existing checks, including the `VirtualKeyOf` comparison after `EXPECT_NE(usage, 0u)`. Skipping the second one when the name has no place would make the output shorter, but it would also mean one comparison fewer, and I do not want to touch what is verified. The second failure now explains itself anyway, because it begins with "key 0x00". Its suffix still gives the browser's `typed` text in quotes, since for a named key such as Enter the character passed on is probably 0 and the text would otherwise be lost.

The round trip over usages 1 to 0xE7 keeps its condition that places without a name are skipped, written as an early `continue` so that the returned usage can be held in `back`. If place 0x1D were named "Z" and that name led to 0x1C, the output would say that key 0x1D is named "Z", which leads to key 0x1C. At present the two usages would appear as 28 and 29, which do not look like the hexadecimal values used in the keymap tests' tables.

No table row or expected value needs to change, and the equality in `GivesCode` is the same `uint16_t` comparison that `EXPECT_EQ` makes. The test names stay as they are too, so existing filters still match. I do not add tests for the formatting functions, because they only run when something else has failed. What has to be confirmed is that the suite still passes as it stands, and a deliberately wrong expected value, tried locally, is enough to judge the wording. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -75,11 +78,47 @@
 
 void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.what; }
 
+// The texts below are what a failed check says.
+
+// A number in hexadecimal, with at least `digits` digits.
+std::string HexOf(const char* prefix, uint32_t value, int digits) {
+  std::ostringstream os;
+  os << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// A key by its place; 0x00 is the place of no key.
+std::string KeyText(uint32_t usage) { return "key " + HexOf("0x", usage, 2); }
+
+// A key code, with the letter or digit it stands for.
+std::string CodeText(uint16_t code) {
+  if (code == 0) return "no code";
+  std::string text = std::to_string(code);
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+    text += " ('";
+    text += char(code);
+    text += "')";
+  }
+  return text;
+}
+
+// A key's name in quotes, so that an empty one shows too.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether the key at a place, typing a character, gives the expected code.
+testing::AssertionResult GivesCode(uint32_t usage, char32_t typed, uint16_t expected) {
+  const uint16_t code = VirtualKeyOf(usage, typed);
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << KeyText(usage) << " typing " << (typed == 0 ? std::string("no character") : HexOf("U+", typed, 4))
+         << " gives " << CodeText(code) << ", expected " << CodeText(expected);
+}
+
 class KeymapTest : public testing::TestWithParam<TKeyCase> {};
 
 TEST_P(KeymapTest, GivesTheGamesKeyCode) {
   const TKeyCase& c = GetParam();
-  EXPECT_EQ(VirtualKeyOf(c.usage, c.character), c.expected) << c.what;
+  EXPECT_TRUE(GivesCode(c.usage, c.character, c.expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeymapTest, testing::ValuesIn(kKeyCases));
@@ -90,8 +129,8 @@
   for (uint32_t i = 0; i < 26; ++i) {
     const uint32_t usage = 0x04 + i;
     const uint16_t letter = uint16_t('A' + i);
-    EXPECT_EQ(VirtualKeyOf(usage, char32_t(U'a' + i)), letter) << char(letter);
-    EXPECT_EQ(VirtualKeyOf(usage, U'ė'), letter) << char(letter);
+    EXPECT_TRUE(GivesCode(usage, char32_t(U'a' + i), letter));
+    EXPECT_TRUE(GivesCode(usage, U'ė', letter));
   }
 }
 
@@ -135,8 +174,7 @@
 
 TEST(Keymap, CommandKeysSitAtTheirUsPlaceOnEveryLayout) {
   for (const TLayoutCase& c : kLayoutCases)
-    EXPECT_EQ(VirtualKeyOf(c.usage, c.typed), c.expected)
-        << c.layout << " key 0x" << std::hex << c.usage << " typing U+" << uint32_t(c.typed);
+    EXPECT_TRUE(GivesCode(c.usage, c.typed, c.expected)) << c.layout;
 }
 
 // A player names a key of their own as SDL names its place.
@@ -153,10 +191,18 @@
       {"=", 187}, {"\\", 220},
       {"", 0}, {"Enter", 0}, {"ZZ", 0}, {"Keypad", 0}, {"F25", 0}, {"Ctrl", 0},
   };
-  for (const TCase& c : cases) EXPECT_EQ(UsVirtualKey(UsageOfScancodeName(c.name)), c.expected) << c.name;
+  for (const TCase& c : cases) {
+    const uint32_t usage = UsageOfScancodeName(c.name);
+    const uint16_t code = UsVirtualKey(usage);
+    EXPECT_EQ(code, c.expected) << Quoted(c.name) << " leads to " << KeyText(usage) << ", which gives "
+                                << CodeText(code) << ", expected " << CodeText(c.expected);
+  }
   for (uint32_t usage = 1; usage <= 0xE7; ++usage) {
     const std::string name = ScancodeNameOf(usage);
-    if (!name.empty()) EXPECT_EQ(UsageOfScancodeName(name), usage) << name;
+    if (name.empty()) continue;
+    const uint32_t back = UsageOfScancodeName(name);
+    EXPECT_EQ(back, usage) << KeyText(usage) << " is named " << Quoted(name) << ", which leads to "
+                           << KeyText(back);
   }
 }
 
@@ -203,15 +249,18 @@
 TEST(KeyNameTest, BrowserKeyNamesGiveTheSameCodesAsTheirPlaces) {
   for (const TNamedCase& c : kNamedCases) {
     const uint32_t usage = UsageOfKeyName(c.name);
-    EXPECT_NE(usage, 0u) << c.name;
-    EXPECT_EQ(VirtualKeyOf(usage, FirstCharacter(c.typed)), c.expected) << c.name << " typing " << c.typed;
+    EXPECT_NE(usage, 0u) << Quoted(c.name) << " leads to no key";
+    EXPECT_TRUE(GivesCode(usage, FirstCharacter(c.typed), c.expected))
+        << Quoted(c.name) << " typing " << Quoted(c.typed);
   }
 }
 
 TEST(KeyNameTest, UnknownNamesHaveNoPlace) {
   for (const char* name : {"", "Key", "KeyAA", "Keya", "Digit", "Digit10", "Numpad", "F0", "F25", "Fn", "Unidentified",
-                           "Numpad1x"})
-    EXPECT_EQ(UsageOfKeyName(name), 0u) << name;
+                           "Numpad1x"}) {
+    const uint32_t usage = UsageOfKeyName(name);
+    EXPECT_EQ(usage, 0u) << Quoted(name) << " leads to " << KeyText(usage) << ", expected no key";
+  }
 }
 
 }  // namespace
